The option handling states the same rules several times. Folder and file values go through two functions that differ only in one word of the refusal text. Each flag option and each folder or file option has its own small lambda that differs from its neighbours only in the field and, for the window options, the stored bool. The test for whether an argument looks like an option is also written out twice. Each of these should be stated once, so that adding or changing an option cannot leave copies disagreeing. Accepted arguments, stored results, error messages and help text must stay exactly as they are.

TakeFolder and TakeFile have the same body: refuse an empty value, otherwise assign it to the field and return an empty string. Their only difference is the word "folder" or "file" in the refusal. Neither matches the signature that a row needs, because both take a std::string& instead of the whole Options, so --dir, --data, --level and --replay each wrap the call in a lambda whose only real content is the field name.

The flag rows have the same problem without a helper. The rows --help, --version, --fullscreen, --window and --captions each spell out a lambda that assigns a bool and returns std::string(). Reading the table means looking past that boilerplate to find the two facts that matter, the field and the value. A new flag would probably be made by copying a neighbouring row, and a field name left over from that row would still compile.

In ParseOptions, the condition arg.size() > 1 && arg[0] == '-' decides whether to look up a row, and it appears again to choose between "unknown option " and "unexpected argument ". The two copies have to agree. If only one of them changed, an argument could be refused without a lookup and still be called an unknown option. I want one named bool, computed once and read in both places.

For the table, the choice is shaped by OptionRow::Apply being a plain function pointer that takes Options& and the value. A lambda that captures a member pointer cannot convert to it. Making Apply a std::function, or adding a member pointer to the row, would change a type that the header declares and that the unit tests iterate over through OptionTable. Function templates with the member pointer as a template argument avoid this: TakeFolder<&Options::Dir> is an ordinary function with the required signature, and its address is a constant expression, so the table stays constexpr.

The shared check moves into TakeName, which receives the field, the value and the word for the kind of name. TakeFolder and TakeFile remain as thin templates on top of it, so a row still says which kind of value it expects. I prefer that to passing the word in each row, where --data could end up with "file" by mistake. The flags get SetFlag, whose Field parameter is auto because FullScreen is a std::optional<bool> while Help, Version and Captions are plain bool. Assigning a bool works for both types, and in the optional case it also marks the option as given.

Take --dir with an empty value. Today its lambda calls TakeFolder on o.Dir and returns "an empty folder name", leaving Dir untouched. With the templates, TakeFolder<&Options::Dir> passes "folder" to TakeName, which builds the same text and also returns before the assignment. For --window, the present lambda stores false in FullScreen, and SetFlag<&Options::FullScreen, false> does exactly that. A later --fullscreen still overwrites it with true, so the rule that the last option wins holds.

For the argument test, "-x" has size 2 and starts with '-', so it is looked up, matches no row and gives "unknown option " followed by the quoted argument. A lone "-" has size 1, so the lookup is skipped and the message starts with "unexpected argument ". An empty argument takes the second path too, since the size comparison comes first and arg[0] is not examined. With the condition stored in optionLike, all three give the same result, because nothing between the two uses modifies arg.

The rows keep their order, names, placeholders and help strings, which matters because the help text follows the table. No declaration outside this code has to change. Tests should pin each flag to its own field, --window giving false as distinct from no value at all, the two different refusal texts for an empty folder and an empty file, and the messages for "-x" and "-". The first of these is the most useful, since a wrong member pointer in a row is a slip that the compiler would still accept.

@@ -27,41 +27,40 @@
     return "";
 }
 
-std::string TakeFolder(std::string& field, const std::string& value) {
+std::string TakeName(std::string& field, const std::string& value, const char* kind) {
     // Only an empty name is refused here; any other text is stored as given.
-    if (value.empty()) return "an empty folder name";
+    if (value.empty()) return std::string("an empty ") + kind + " name";
     field = value;
     return "";
 }
 
-std::string TakeFile(std::string& field, const std::string& value) {
-    if (value.empty()) return "an empty file name";
-    field = value;
+template <std::string Options::*Field>
+std::string TakeFolder(Options& o, const std::string& value) { return TakeName(o.*Field, value, "folder"); }
+
+template <std::string Options::*Field>
+std::string TakeFile(Options& o, const std::string& value) { return TakeName(o.*Field, value, "file"); }
+
+// Field is a bool or an std::optional<bool> of Options.
+template <auto Field, bool On>
+std::string SetFlag(Options& o, const std::string&) {
+    o.*Field = On;
     return "";
 }
 
 // Rows without a value placeholder ignore the value string. When an option repeats, the last one
 // wins because each Apply overwrites its field, so "--window --fullscreen" gives FullScreen true.
 constexpr std::array<OptionRow, 10> kOptions = {{
-    {"--help", "-h", nullptr, "show this help and where the files are",
-     [](Options& o, const std::string&) { o.Help = true; return std::string(); }},
-    {"--version", nullptr, nullptr, "show the version",
-     [](Options& o, const std::string&) { o.Version = true; return std::string(); }},
-    {"--fullscreen", nullptr, nullptr, "start in full screen",
-     [](Options& o, const std::string&) { o.FullScreen = true; return std::string(); }},
-    {"--window", nullptr, nullptr, "start in a window",
-     [](Options& o, const std::string&) { o.FullScreen = false; return std::string(); }},
-    {"--captions", nullptr, nullptr, "show captions of the sounds during play",
-     [](Options& o, const std::string&) { o.Captions = true; return std::string(); }},
+    {"--help", "-h", nullptr, "show this help and where the files are", SetFlag<&Options::Help, true>},
+    {"--version", nullptr, nullptr, "show the version", SetFlag<&Options::Version, true>},
+    {"--fullscreen", nullptr, nullptr, "start in full screen", SetFlag<&Options::FullScreen, true>},
+    {"--window", nullptr, nullptr, "start in a window", SetFlag<&Options::FullScreen, false>},
+    {"--captions", nullptr, nullptr, "show captions of the sounds during play", SetFlag<&Options::Captions, true>},
     {"--scale", nullptr, "N", "window enlarged N times (0: the largest that fits)", TakeScale},
-    {"--dir", nullptr, "DIR", "keep settings, scores and your levels in DIR",
-     [](Options& o, const std::string& v) { return TakeFolder(o.Dir, v); }},
-    {"--data", nullptr, "DIR", "read the game data from DIR",
-     [](Options& o, const std::string& v) { return TakeFolder(o.Data, v); }},
+    {"--dir", nullptr, "DIR", "keep settings, scores and your levels in DIR", TakeFolder<&Options::Dir>},
+    {"--data", nullptr, "DIR", "read the game data from DIR", TakeFolder<&Options::Data>},
     {"--level", nullptr, "FILE", "play a level (.lvl source or .map) at once; F5 reads it again",
-     [](Options& o, const std::string& v) { return TakeFile(o.Level, v); }},
-    {"--replay", nullptr, "FILE", "watch a recorded run, then quit",
-     [](Options& o, const std::string& v) { return TakeFile(o.Replay, v); }},
+     TakeFile<&Options::Level>},
+    {"--replay", nullptr, "FILE", "watch a recorded run, then quit", TakeFile<&Options::Replay>},
 }};
 
 const OptionRow* FindOption(std::string_view name) {
@@ -88,9 +87,10 @@
         std::string name = arg.substr(0, equals);
         // A lone "-", or any text not starting with '-', is reported as an unexpected argument
         // rather than an unknown option.
-        const OptionRow* row = arg.size() > 1 && arg[0] == '-' ? FindOption(name) : nullptr;
+        bool optionLike = arg.size() > 1 && arg[0] == '-';
+        const OptionRow* row = optionLike ? FindOption(name) : nullptr;
         if (!row) {
-            error = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + Quoted(arg);
+            error = (optionLike ? "unknown option " : "unexpected argument ") + Quoted(arg);
             return std::nullopt;
         }
         // 2. The value: joined, or the next argument.
